Copying a list to the clipboard keeps the window alive while the text is being built, but not while the clipboard refuses it. When another program holds the clipboard, the repeated attempts to empty it and to set the text run back to back, and the window processes no events until they succeed or run out. Let copyListToClipboard also yield between those attempts. If the yield throws, the copy should end with that exception rather than count it as another refusal. A copy accepted at the first try, the number of attempts and the standalone clipboard functions should behave as before.

copyListToClipboard takes a Yield and hands it to clipboardText, whose step lambda calls it while the text is built. After that the yield is forgotten: clearClipboard(clipboard) and setClipboardText(clipboard, text) receive only the clipboard. Both go through retry, which loops up to ClipboardAttempts times, and that constant is 1000. Nothing in the loop lets the window process events, so a clipboard that stays refused freezes the window for two full rounds of attempts.

A refusal need not be cheap either. A setText attempt succeeds only when reading the clipboard back gives the text, so with a large list each attempt probably moves a lot of data. The longer the text, the more it matters that the window gets a turn between attempts. The command that copies the results already passes a yield, so the caller has nothing to change.

The simplest place for the new behaviour is retry itself, which gets the yield as a second parameter and calls it before every attempt except the first. That gives one yield after each refused attempt that has a successor, and none after a success or after the last refusal. I prefer this to yielding at the top of every pass, because a clipboard that accepts at once should see the clear and the set follow each other directly, as they do today. A sleep between attempts would be another option, but it would only lengthen the freeze for callers without a yield.

The position of the call relative to the try block matters. retry catches core::Failure and treats it as a refused attempt, which is right for what the clipboard throws but wrong for what the yield throws. If the yield ran inside the try block, a Failure from it would be swallowed and the loop would carry on. So I call it before the try block, and its exception leaves retry and copyListToClipboard. If that happens after the clear has succeeded, the clipboard stays empty, which is also how a refused text leaves it.

clearClipboard and setClipboardText are called from elsewhere, among others by the number list's menu, with no yield at all. Their signatures therefore stay, and the yielding variants become two local helpers, clearRetrying and setTextRetrying. The public functions call these with an empty Yield. Because an empty std::function must not be called, the check for emptiness moves into callYield, and the step lambda in clipboardText uses the same function, so that the rule is written once.

Take a clipboard that accepts clear at once, refuses setText three times and then accepts it. Today setText is called four times in a row with no yield between the calls. With the new lines it is still called four times, but the yield runs three times, once before each of the second, third and fourth calls. With a clipboard that refuses everything, there are still 1000 clear attempts and 1000 setText attempts, followed by ClipboardRefused with the same message. The yield then runs 999 times in each round, 1998 times in total, where today it does not run at all in this phase.

Yielding here means that events are handled between the clear and the set, which was not possible before. The text is already a finished local QString by then and the list is not read again, so a list that changes meanwhile cannot disturb the copy. The clipboard object must outlive the call, and a second copy must not start inside the first. The host probably ensures both already, since the same yield runs during the building of the text, but that is worth checking.

A test should use a clipboard that refuses a set number of times and compare the yield count with that of an accepting clipboard on the same list. The difference should equal the number of refusals as long as an attempt finally succeeds. A second case should have the yield throw a core::Failure after the first refused setText, and expect that Failure to come out with setText called only once. The standalone functions should keep making every attempt and returning the same results.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// An empty yield does nothing.
+void callYield(const Yield &yield)
+{
+    if (yield)
+        yield();
+}
+
+// Yields between two attempts, never before the first or after the last. What
+// the yield throws is no refused attempt: it ends the retrying.
 template <typename Attempt>
-bool retry(Attempt &&attempt)
+bool retry(Attempt &&attempt, const Yield &yield)
 {
     for (int i = 0; i < ClipboardAttempts; ++i) {
+        if (i > 0)
+            callYield(yield);
         try {
             if (attempt())
                 return true;
@@ -33,13 +44,28 @@
     return false;
 }
 
+void clearRetrying(core::Clipboard &clipboard, const Yield &yield)
+{
+    const auto attempt = [&] {
+        return clipboard.clear();
+    };
+    retry(attempt, yield);
+}
+
+bool setTextRetrying(core::Clipboard &clipboard, const QString &text, const Yield &yield)
+{
+    const auto attempt = [&] {
+        return clipboard.setText(text);
+    };
+    return retry(attempt, yield);
+}
+
 } // namespace
 
 QString clipboardText(const core::ItemListModel &list, const Yield &yield)
 {
     const auto step = [&] {
-        if (yield)
-            yield();
+        callYield(yield);
     };
     const int columns = list.columns();
     QList<qsizetype> widths;
@@ -105,23 +131,21 @@
     if (list.rows() == 0)
         return;
     const QString text = clipboardText(list, yield);
-    clearClipboard(clipboard);
-    if (!setClipboardText(clipboard, text))
+    // The text is complete: a list that changes during these yields does not
+    // change what is copied.
+    clearRetrying(clipboard, yield);
+    if (!setTextRetrying(clipboard, text, yield))
         throw ClipboardRefused(u"The clipboard did not accept the results."_s);
 }
 
 void clearClipboard(core::Clipboard &clipboard)
 {
-    retry([&] {
-        return clipboard.clear();
-    });
+    clearRetrying(clipboard, Yield());
 }
 
 bool setClipboardText(core::Clipboard &clipboard, const QString &text)
 {
-    return retry([&] {
-        return clipboard.setText(text);
-    });
+    return setTextRetrying(clipboard, text, Yield());
 }
 
 } // namespace output
